When the entropy resolver judges a gap, the blocks ahead of it are meant to show what the file's own data looks like. After an earlier gap stays open, though, every byte behind that gap's first possible position counts as file data, even where the gap's foreign bytes may lie. They can widen the band until later gaps become undecidable. After a decided gap, the file bytes between its first possible start and its final position are missing from that data.

Judge each gap only by bytes known to belong to the file. Later gaps may therefore be decided differently, or stay open when too little such data remains.

The entropy test is only as good as its reference data. `resolveSection()` gathers bytes ahead of each gap in `sectionExtents`, cuts them into blocks counted back from `dataPosition`, and builds the band from their entropies. If foreign bytes get into that reference, the band describes a mixture, and whatever is compared against it loses its meaning.

They do get in after a gap that stays open. `keepOpen` sets the cursor to `begin + length`, so the gap is treated as if it lies at its first possible offset. An open gap may start anywhere up to its `end`, however, and its bytes may then reach up to `end + length`. When the next gap arrives, everything from the cursor to that gap's `begin` is added as file data, including the stretch where the open gap may really be.

Take a unit of 4096, a section starting at 0, and a first gap of length 8192 that may start between 32768 and 49152, which is block 8 to block 12. Suppose its foreign data is in blocks 11 and 12 with entropy 1.0, and block 10 is file data with entropy 1.5. The out-of-band run is then three blocks long instead of two, so the gap stays open. A second gap of the same length may start at blocks 16 to 18.

Under the present lines the cursor moves to 40960, and blocks 10 to 15 join blocks 0 to 7. The second gap's area has four blocks, so the prefix takes the minimum of eight, which are blocks 6, 7 and 10 to 15. If the five ordinary blocks among them have entropies 7.0, 7.2, 7.2, 7.2 and 7.4, the mean is 4.9375 and the largest deviation is 3.9375. The band then runs from about -3.33 to 11.73, which accepts every entropy a block can have. The second gap can never be found, however clear its data is.

If the whole area of the first gap is left out instead, the cursor moves to 57344, the end of block 13. The available data is blocks 0 to 7 plus 14 and 15, and the last eight blocks of it are 2 to 7, 14 and 15. With values from 7.0 to 7.4 around a mean of 7.2, the band is 6.78 to 7.62. If the second gap's foreign blocks are 17 and 18 at entropy 1.0, its area reads in, out, out, in, and the gap is placed at 69632.

The opposite mistake happens after a gap that has been decided. The data was taken only up to the gap's `begin`, and then the cursor jumps to `offset + length`. The bytes between `begin` and `offset` lie ahead of the placed gap, so by that decision they are the file's own, yet they never reach the reference. If the first gap in the example is decided at 49152, blocks 8 to 11 are dropped, although they are among the nearest samples for the second gap.

With them included, the second gap has 14 blocks available instead of 10, and its eight prefix blocks are 6 to 11, 14 and 15 rather than 2 to 7, 14 and 15. That matches what `EntropyResolver.h` promises, namely that the file's own whole units just before a gap span the band. A wider gap area benefits in quantity as well: an area of 12 blocks gets 12 prefix blocks, where it gets 10 today.

Both mistakes come from the same spot: the cursor, the byte counter and the extent set are three loose variables, and each branch advances them by its own rule. I want one small class in the anonymous namespace, `CertainData`, with two operations. `extendTo()` takes in bytes up to an offset, and `skip()` passes over everything a gap may cover. A defined gap has equal bounds, so `end + length` is simply its own end, and the same `skip()` serves open, defined and newly decided gaps.

The smallest alternative is to change only `begin` to `end` in `keepOpen`. That repairs the polluted band but still loses the bytes ahead of a decided gap, and it leaves the rule spread over three assignments. `FileLayoutSection` also offers `appendCertainExtents()`, which answers a similar question for a whole section. I need the answer gap by gap while positions are still being decided, so rebuilding it for each gap is a poor fit.

Once the class owns the extents, `dataPosition` has no purpose, because `sum()` of the set is the logical end. The "Mismatching sums" check goes with it. Today the counter grows by exactly the size of each extent that is added, and the cursor never moves back into bytes already taken, so the two totals cannot differ. Deriving every block address from the set itself removes the need to compare them.

Leaving out a whole area does not disturb the block grid around a single open gap. `keepOpen` is called only once both the length and the movable range have passed the checks against the unit, so the stretch left out is a whole number of blocks. A block may still straddle it if the data ahead does not start on the grid. `mapRange()` then returns several view extents, and `fillBuffer()` joins them as it does for blocks that straddle a gap now.

When the areas of two gaps overlap, the second one's `begin` lies behind the cursor. `extendTo()` then adds nothing, and `skip()` keeps the larger end because of its `std::max`. The prefix for that second gap consists of data ahead of the first area. It is farther away, but it is still the file's own. The sum in `skip()` saturates, so a very large `end` cannot wrap the cursor back to a small value.

Some results do change. A gap behind an open one may now be decided, or be placed elsewhere. It may also stay open with the existing "Not enough prefix blocks" warning if fewer than three sure blocks remain, and I prefer that to an answer based on doubtful bytes. The set of blocks read for the prefix changes too, so an unreadable block there can matter in different cases than before. The earlier gap is still open in such a section, so a successful result remains `SomeOpen`. The caller in `DefragManagerResolve.cpp` already receives that value.

Tests should pin the two examples. The first keeps the three-block run in front and expects the first gap open and the second at 69632, which the present lines cannot produce. The second decides the first gap at its last possible offset and makes the following decision depend on the blocks between `begin` and `offset`. A third case should leave only two sure blocks between a wide open gap and the next one, with no other data ahead, and expect both to stay open. A section with a single open gap should give the same offset as today, because its prefix still ends at `begin`.

@@ -1,7 +1,8 @@
 /*
- * Places the open gaps of a layout by comparing the byte entropy of blocks. Blocks of file data
- * ahead of a gap give a band of usual values, and the blocks of the area where the gap may lie are
- * tested against it; a run outside the band with exactly the gap's length is taken as the gap.
+ * Places the open gaps of a layout by comparing the byte entropy of blocks. Blocks ahead of a gap
+ * that are sure to be file data, wherever earlier open gaps lie, give a band of usual values, and
+ * the blocks of the area where the gap may lie are tested against it; a run outside the band with
+ * exactly the gap's length is taken as the gap.
  * resolve() passes sections with open gaps to resolveSection(), which reads block by block through
  * fillBuffer() into the shared FBuffer. Undecided gaps stay open and give SomeOpen, while
  * inconsistent sizes or unreadable data give Failed for the whole layout.
@@ -29,6 +30,55 @@
 {
 /// Views are read in pieces of at most this many bytes.
 constexpr uint32_t kReadPiece = 16384;
+
+/// The bytes of a section ahead of the gap at hand that are the file's own wherever the open gaps
+/// before it lie. Gaps are handed over in source order. The bytes are addressed as one joined run,
+/// so a block may reach across a stretch that was left out.
+class CertainData
+{
+public:
+    CertainData(uint64_t sourceBegin, uint64_t unit) : FCursor(sourceBegin), FUnit(unit) {}
+
+    /// Takes in the bytes from the cursor up to the offset; an offset behind the cursor adds
+    /// nothing.
+    void extendTo(uint64_t offset)
+    {
+        if (offset <= FCursor)
+            return;
+        FExtents.add(Utils::Extent(FCursor, offset));
+        FCursor = offset;
+    }
+
+    /// Leaves out all bytes the gap may cover, up to its end at the last possible offset. For a
+    /// defined gap that is the gap itself. The cursor never moves back.
+    void skip(const FileLayoutSectionGap& gap)
+    {
+        const uint64_t areaEnd = Utils::saturatingAdd(gap.offsetPossibilityEnd(), gap.length());
+        FCursor = std::max(FCursor, areaEnd);
+    }
+
+    /// The number of whole blocks available.
+    uint64_t blockCount() const { return FExtents.sum() / FUnit; }
+
+    /// The block that starts back blocks before the end of the joined bytes, as offsets in them;
+    /// back is 1 to blockCount().
+    Utils::Extent blockFromEnd(uint64_t back) const
+    {
+        const uint64_t begin = FExtents.sum() - back * FUnit;
+        return Utils::Extent(begin, begin + FUnit);
+    }
+
+    /// The view extents that hold a block of the joined bytes.
+    [[nodiscard]] bool mapBlock(const Utils::Extent& logical, Utils::ExtentSet& output) const
+    {
+        return FExtents.mapRange(logical, output);
+    }
+
+private:
+    uint64_t FCursor;  ///< view position up to which the section has been handled
+    uint64_t FUnit;
+    Utils::ExtentSet FExtents;
+};
 
 /// The first run of out-of-band values exactly gapBlocks long; a run at the start counts as
 /// preceded by an in-band value.
@@ -129,11 +179,9 @@
     // on the candidate's grid.
     out = source.withoutGaps();
 
-    // The cursor is the view position up to which the section has been handled. dataPosition
-    // counts the bytes put into sectionExtents and serves as the logical end of the prefix.
-    uint64_t cursor = source.sourceBegin();
-    uint64_t dataPosition = 0;
-    Utils::ExtentSet sectionExtents;
+    // The prefix of each gap is taken from the end of this data, so it has to hold file bytes
+    // alone.
+    CertainData certain(source.sourceBegin(), unit);
     bool allDefined = true;
     std::vector<double> prefixValues;
     std::vector<double> gapValues;
@@ -142,28 +190,17 @@
         const uint64_t begin = gap.offsetPossibilityBegin();
         const uint64_t end = gap.offsetPossibilityEnd();
         const uint64_t length = gap.length();
-        if (begin > cursor) {
-            sectionExtents.add(Utils::Extent(cursor, begin));
-            dataPosition += begin - cursor;
-        }
-        // Prefix blocks are addressed backwards from dataPosition and mapped through
-        // sectionExtents, so a difference between the two would select the wrong bytes.
-        if (dataPosition != sectionExtents.sum()) {
-            KX_LOG_THIS(Log::llError) << std::hex << "Mismatching sums: "
-                                      << Log::kv("IterPosInSection", dataPosition)
-                                      << Log::kv("SectionExtentsInView", sectionExtents);
-            return Failed;
-        }
-        // For the gaps that follow, an open gap is counted as lying at its first possible offset;
-        // the max keeps the cursor from moving back.
+        certain.extendTo(begin);
+        // Where an open gap lies is not known, so its whole area is left out of the data for the
+        // gaps that follow, not only its first possible place.
         auto keepOpen = [&] {
             out.addGap(gap);
             allDefined = false;
-            cursor = std::max(cursor, Utils::saturatingAdd(begin, length));
+            certain.skip(gap);
         };
         if (gap.isDefined()) {
             out.addGap(gap);
-            cursor = std::max(cursor, Utils::saturatingAdd(begin, length));
+            certain.skip(gap);
             continue;
         }
         if (length % unit != 0) {
@@ -197,10 +234,10 @@
             continue;
         }
         // Takes as many prefix blocks as the area has, but at least MinPrefixUnits, and no more
-        // than the whole blocks available. The last limit also keeps prefixStart from going below
-        // zero.
+        // than the whole blocks available. The last limit also keeps blockFromEnd() from going
+        // below zero.
         const uint64_t prefixBlocks =
-            std::min(std::max(areaBlocks, MinPrefixUnits), dataPosition / unit);
+            std::min(std::max(areaBlocks, MinPrefixUnits), certain.blockCount());
         if (prefixBlocks < MinUsablePrefixUnits) {
             KX_LOG_THIS(Log::llWarning) << std::hex
                                         << "Not enough prefix blocks for entropy evaluation. "
@@ -212,13 +249,12 @@
         }
 
         prefixValues.clear();
-        const uint64_t prefixStart = dataPosition - prefixBlocks * unit;
         Utils::ExtentSet mapped;
-        for (uint64_t j = 0; j < prefixBlocks; ++j) {
-            const Utils::Extent logical(prefixStart + j * unit, prefixStart + (j + 1) * unit);
-            // A logical block may straddle an earlier gap and then maps to several view extents,
-            // which fillBuffer() joins into one block.
-            if (!sectionExtents.mapRange(logical, mapped)) {
+        for (uint64_t back = prefixBlocks; back > 0; --back) {
+            const Utils::Extent logical = certain.blockFromEnd(back);
+            // A logical block may straddle an earlier gap or its area and then maps to several
+            // view extents, which fillBuffer() joins into one block.
+            if (!certain.mapBlock(logical, mapped)) {
                 KX_LOG_THIS(Log::llWarning) << std::hex << "Could not map section range to view range. "
                                             << Log::kv("PrefixExtentInSection", logical)
                                             << Log::kv("PrefixExtentsInView", mapped);
@@ -282,7 +318,10 @@
                                       << Log::kv("PrefixStat", stat);
         }
         out.addGap(defined);
-        cursor = std::max(cursor, offset + length);
+        // With the gap placed, the bytes between its first possible offset and its start are known
+        // to be the file's.
+        certain.extendTo(offset);
+        certain.skip(defined);
     }
 
     // A gap the new section refuses (a decided gap now reaches the next one's range) would be
